The download report gives only the median for the stream's time and for the whole RunDownload, so one slow run among several goes unnoticed. Show the fastest and slowest run beside both medians, so a reader can judge how steady the timings are.

The download report reduces every figure to a median before it prints anything. The "stream took" and "whole RunDownload" lines receive only `stream` and `wall`, and the budget verdict below them tests `wall <= budget` on that same median. A median is meant to ignore outliers, which suits a verdict, but it also means the report never says whether the runs agreed with each other.

Suppose five runs have wall times of 6.1, 6.1, 6.2, 6.2 and 9.8 seconds. The present line prints 6.200 s, exactly as it would if all five runs had taken 6.2 seconds. With the range added, the line reads 6.200 s, runs 6.100 to 9.800 s, and the stalled run is plain to see. With a single run, the median and both ends of the range are the same number, which is redundant but correct.

I add a `range` lambda next to the medians. Like them, it takes a pointer to a member of `DownloadFigures`, so one helper serves both figures. `std::minmax_element` over `runs` finds both ends in one pass without copying the values into another vector. The lambda returns finished text, so each `printf` needs only one more argument. I leave the verdict on the median, because judging by the slowest run would turn one hiccup of the machine into a missed goal. I also limit the range to these two lines: they hold the times the transfer itself is judged by, and a range on every line would make the report harder to read.

`range` dereferences the iterators it finds, so `runs` must not be empty. The medians probably depend on that already, since a middle value needs at least one run. The two output lines get longer, but their existing text and numbers stay in place at the front, and the return value does not depend on the range. A check should confirm that each median lies within its printed range, and that a single run prints the same value three times.

@@ -266,6 +266,16 @@
             values.push_back(run.*figure);
         return Median(values);
     };
+    // The fastest and the slowest run of a figure in seconds, since a median alone hides a run that
+    // stalled. The verdicts stay with the medians.
+    auto range = [&runs](double DownloadFigures::*figure) {
+        const auto ends = std::minmax_element(
+            runs.begin(), runs.end(),
+            [figure](const DownloadFigures &a, const DownloadFigures &b) { return a.*figure < b.*figure; });
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f to %.3f s", (*ends.first).*figure, (*ends.second).*figure);
+        return std::string(text);
+    };
     const double wall = median(&DownloadFigures::wall);
     const double discarded = median(&DownloadFigures::discarded);
     const double streamStart = median(&DownloadFigures::streamStart);
@@ -289,8 +299,10 @@
                 Verdict(discardEndsFirst));
     std::printf("  stream began after              %8.3f s (device waits %.1f s, part of the protocol)\n",
                 streamStart, kDeviceWaitSeconds);
-    std::printf("  stream took                     %8.3f s (%.4f x line time)\n", stream, stream / lineTime);
-    std::printf("  whole RunDownload               %8.3f s\n", wall);
+    std::printf("  stream took                     %8.3f s (%.4f x line time), runs %s\n", stream,
+                stream / lineTime, range(&DownloadFigures::stream).c_str());
+    std::printf("  whole RunDownload               %8.3f s, runs %s\n", wall,
+                range(&DownloadFigures::wall).c_str());
     std::printf("  budget 1.05 x line + %.2f discard + %.1f device wait = %.3f s: %s\n", kDiscardSeconds,
                 kDeviceWaitSeconds, budget, Verdict(wall <= budget));
     std::printf("  over the least possible (%.1f s wait + line time = %.3f s): %+.3f s, %.4f x\n",
